The code that writes the GLSL of fixed-function shaders is hard to read and easy to break. The sampler functions go through a formatting helper that takes one number, can place it at most six times, and silently cuts text beyond 255 characters. The texture stage and texture coordinate code is instead spliced together from quoted fragments, so the GLSL cannot be read in the source. We want that shader text to be readable as GLSL where it is written, with several different values per piece and no length limit. The generated shader text must stay exactly as it is today.

The fixed-function generators build their text in two ways, and both are awkward. The sampler functions use `Format`, which passes one integer six times to `std::snprintf` with a 256-byte buffer. The stage operations, the stage blocks and the texture coordinates cannot use it, because they need expressions as well as numbers, so they chain string literals with `+` and `std::to_string`.

The limits of `Format` are real but dormant. Its longest pattern today is the volume sampler's `SampleN()`, which fills in to roughly eighty characters with five uses of the stage number, so nothing is cut at present. A seventh `%d`, however, would make `std::snprintf` read an argument that is not there, and a pattern that grew past 255 characters would lose its end without any message. The first sign would be a GLSL compile error pointing at text nobody wrote.

The concatenated code has a different cost. The projective divide is one short GLSL statement, yet it is spread over two source lines with three calls to `std::to_string(s)` and the component name inserted twice. To check its brackets I have to assemble the statement in my head. The stage block is worse, because its opening brace, its two declarations, its assignment and its closing brace come from separate appends with an `if` between them.

I want one helper that covers both uses. `Fill` takes a pattern and a list of values, and writes the first value at `$0`, the second at `$1`, and so on. I choose the dollar sign because it is not part of GLSL, while percent signs and braces are. A number, a register name and a whole expression are all just text to it, so the same helper serves the samplers, the operations and the coordinates.

Widening `Format` to a variadic printf wrapper is the obvious alternative. It would still need the same stage number passed once per use, five times for one sampler function, and it would need a second call to measure the length. Numbered places solve the repetition directly: `$0` can appear as often as the GLSL needs it. `std::format` offers numbered arguments too, but every literal brace of a GLSL function would then have to be doubled, which defeats the aim of readable shader text.

Filled text often becomes a value of another pattern. An operation's result goes into the stage block, and the coordinate expression goes into the matrix product and then into the assignment. `Fill` therefore copies values in as they are and never searches them for places. The values are `std::string_view`, so some of them point into temporaries such as the result of `Argument(1, s)`. Those temporaries live until the end of the full expression, and `Fill` returns its own `std::string` before that.

A mistake in a pattern should be loud. If a pattern names `$2` but only two values are given, `Fill` leaves `$2` in the text, and the GLSL compiler should then reject it at the spot where the mistake is. A character after the dollar sign that is below `'0'` wraps to a very large `size_t` and so fails the comparison with the number of values. A dollar sign at the very end of a pattern is copied as an ordinary character, because the next character is read only when there is one.

For the operations I keep the `switch` and its numbers, and only the way each case spells its result changes. Operation 9 is now `"($0 + $1 - 0.5) * 2.0"`. With texture and diffuse as the colour arguments, both the present concatenation and the filled pattern give `((tex).rgb + (oD0).rgb - 0.5) * 2.0`. The dot product still takes `a` and `b` rather than `x` and `y`, since it needs the rgb of both arguments even for the alpha part, and it is still widened with `vec3(...)` for the colour part.

The stage block needs a little reordering on the C++ side. I work out the colour expression, the alpha expression and the destination name first, and then fill one pattern that shows the whole block. The order inside the GLSL does not move: the texture is sampled, then `rgb` is declared, then `a`, then `cur` or `tmp` is written. That matters because the alpha expression must still see the values from before the stage. The comments that explain this move next to the pattern.

As an example, take stage 0 with colour operation 4, arguments 2 and 1, the alpha operation off and result 1. The present code appends `tex = Sample0();`, an opening brace, `vec3 rgb = (tex).rgb * (oD0).rgb;`, `float a = oD0.a;`, `cur = clamp(vec4(rgb, a), 0.0, 1.0);` and a closing brace. The pattern yields the same lines with the same indentation. For the alpha I use `Argument(1, s)`, which gives `oD0` on stage 0 and `cur` on later stages, exactly the choice that is spelled out by hand today.

For the coordinates, take stage 1 reading register 7 with two short components and transform flags 0x103. The given value is `TexIn(7, v7)`, which is widened to `vec4(TexIn(7, v7).xy, 1.0, 0.0)` and then multiplied as `(uTextureMatrix[1] * ...)`. The count is 3, so the divide reads `if (oT[1].z != 0.0) oT[1] /= oT[1].z;`. Both versions produce this text. The conditions for the matrix and for the divide are untouched.

Not every line needs a pattern. Statements that contain no value, such as the specular add, are already plain GLSL in a literal, and passing them through `Fill` would gain nothing. The messages about a missing library program are not GLSL either, so I leave them on `std::snprintf`, and `<cstdio>` stays included for them. `<initializer_list>` and `<string_view>` join the includes, and the opening comment no longer says that `main()` is written line by line.

Callers should notice nothing. The device compiles the strings from `GlVertexSource` and `GlFragmentSource`, and a render test also reads the vertex source, so even white space is worth keeping identical. That is why each pattern carries the same leading spaces and newlines as the fragments it replaces, and why the sampler declaration and its function remain two lines in the output although one pattern now holds both.

A test should pin the text through those two public functions, as the helper itself is internal to the source file. Useful vertex cases are a missing coordinate set, short and float coordinates, and flags 0x102, 0x103 and 0x104 for the three divide components. On the fragment side I would cover each sampler kind, an argument with both modifier bits, operation 24 for colour and for alpha, and a stage that writes `tmp`. One more assertion is worth having: no generated source contains a dollar sign, which would catch any place left without a value.

@@ -1,6 +1,6 @@
 /*
  * Builds the GLSL text of the backend's shaders from a vertex key or a fragment key. A
- * fixed-function key has its main() written line by line from the vertex format or the texture
+ * fixed-function key has its main() filled into GLSL patterns from the vertex format or the texture
  * stage settings; another key names a program whose hand-written body is looked up by id in a
  * table. Either way the body follows a prelude that declares the inputs, uniforms and helper
  * functions, so vertex and fragment text meet through the same oD0, oD1, oT and oFog. An id that
@@ -10,6 +10,8 @@
 #include "platform/graphics/gl/gl_shader_source.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/graphics/gl/gl_effect_programs.h"
 #include "platform/graphics/gl/gl_particle_programs.h"
@@ -178,12 +180,24 @@
 }
 )";
 
-// Fills every %d of the pattern with the same number. Six copies are passed, so a pattern may hold
-// at most six; printf ignores the ones left over. Only int conversions are valid here, and text
-// beyond 255 characters would be cut without notice.
-std::string Format(const char* format, int a) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, a, a, a, a, a, a);
+// Fills the numbered places of a GLSL pattern: $0 becomes the first value, $1 the second, up to
+// $9. A place may occur any number of times, and the text may have any length. The dollar sign is
+// not part of GLSL, so it cannot clash with the shader's own text. Values are copied in as they are
+// and not searched for places, so a filled pattern can be a value of the next one. A place without
+// a value stays in the text as written, where the GLSL compiler rejects it.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    size_t place = values.size();
+    // A character below '0' wraps to a huge number and so names no value.
+    if (pattern[i] == '$' && i + 1 < pattern.size()) place = static_cast<size_t>(pattern[i + 1] - '0');
+    if (place < values.size()) {
+      text += values.begin()[place];
+      ++i;  // the digit
+    } else {
+      text += pattern[i];
+    }
+  }
   return text;
 }
 
@@ -196,25 +210,32 @@
   // declares no sampler, which leaves the name sN free for a body to declare itself.
   std::string code;
   for (int s = 0; s < 4; ++s) {
+    const std::string stage = std::to_string(s);
     switch (kinds[s]) {
       case GlSamplerKind::kNone:
-        code += Format("vec4 Sample%d() { return vec4(0.0, 0.0, 0.0, 1.0); }\n", s);
+        code += Fill("vec4 Sample$0() { return vec4(0.0, 0.0, 0.0, 1.0); }\n", {stage});
         break;
       case GlSamplerKind::k2D:
-        code += Format("uniform sampler2D s%d;\n", s);
-        // The stage number fills all five places: stage 2 gives "vec4 Sample2() { return Kill(2,
-        // texture(s2, oT[2].xy * uTexScale[2].xy)); }".
-        code += Format("vec4 Sample%d() { return Kill(%d, texture(s%d, oT[%d].xy * uTexScale[%d].xy)); }\n", s);
+        // The stage number fills every place: stage 2 gives "uniform sampler2D s2;" and "vec4
+        // Sample2() { return Kill(2, texture(s2, oT[2].xy * uTexScale[2].xy)); }".
+        code += Fill(
+            "uniform sampler2D s$0;\n"
+            "vec4 Sample$0() { return Kill($0, texture(s$0, oT[$0].xy * uTexScale[$0].xy)); }\n",
+            {stage});
         break;
       case GlSamplerKind::kCube:
-        code += Format("uniform samplerCube s%d;\n", s);
         // A cube map is read by direction, whose length does not matter, so the stage's texel
         // scale is left out.
-        code += Format("vec4 Sample%d() { return Kill(%d, texture(s%d, oT[%d].xyz)); }\n", s);
+        code += Fill(
+            "uniform samplerCube s$0;\n"
+            "vec4 Sample$0() { return Kill($0, texture(s$0, oT[$0].xyz)); }\n",
+            {stage});
         break;
       case GlSamplerKind::kVolume:
-        code += Format("uniform sampler3D s%d;\n", s);
-        code += Format("vec4 Sample%d() { return Kill(%d, texture(s%d, oT[%d].xyz * uTexScale[%d].xyz)); }\n", s);
+        code += Fill(
+            "uniform sampler3D s$0;\n"
+            "vec4 Sample$0() { return Kill($0, texture(s$0, oT[$0].xyz * uTexScale[$0].xyz)); }\n",
+            {stage});
         break;
     }
   }
@@ -432,8 +453,8 @@
   // The two modifier bits can be combined: 0x32 is the texture with both, and gives "(vec4(1.0) -
   // (tex).aaaa)". The parentheses keep the swizzle and the subtraction applied to the whole
   // argument.
-  if (arg & 0x20) base = "(" + base + ").aaaa";
-  if (arg & 0x10) base = "(vec4(1.0) - " + base + ")";
+  if (arg & 0x20) base = Fill("($0).aaaa", {base});
+  if (arg & 0x10) base = Fill("(vec4(1.0) - $0)", {base});
   return base;
 }
 
@@ -443,35 +464,35 @@
   // Each argument is wrapped before its swizzle is added, so a complemented argument stays one
   // operand. The returned text is not wrapped as a whole: it is meant to be the full right-hand
   // side of a declaration and would need parentheses inside a larger expression.
-  const std::string x = "(" + a + ")" + part, y = "(" + b + ")" + part;
+  const std::string x = Fill("($0)$1", {a, part}), y = Fill("($0)$1", {b, part});
   switch (op) {
     case 2: return x;
     case 3: return y;
-    case 4: return x + " * " + y;
-    case 5: return x + " * " + y + " * 2.0";
-    case 6: return x + " * " + y + " * 4.0";
-    case 7: return x + " + " + y;
-    case 8: return x + " + " + y + " - 0.5";
-    case 9: return "(" + x + " + " + y + " - 0.5) * 2.0";
-    case 10: return x + " - " + y;
-    case 11: return x + " + " + y + " - " + x + " * " + y;
+    case 4: return Fill("$0 * $1", {x, y});
+    case 5: return Fill("$0 * $1 * 2.0", {x, y});
+    case 6: return Fill("$0 * $1 * 4.0", {x, y});
+    case 7: return Fill("$0 + $1", {x, y});
+    case 8: return Fill("$0 + $1 - 0.5", {x, y});
+    case 9: return Fill("($0 + $1 - 0.5) * 2.0", {x, y});
+    case 10: return Fill("$0 - $1", {x, y});
+    case 11: return Fill("$0 + $1 - $0 * $1", {x, y});
     // mix(y, x, t) is x * t + y * (1 - t), so the second argument comes first in the text: at
     // texture alpha 1 the result is the first argument, at 0 the second. The neighbouring cases
     // differ only in where t comes from.
-    case 12: return "mix(" + y + ", " + x + ", oD0.a)";
-    case 13: return "mix(" + y + ", " + x + ", tex.a)";
-    case 14: return "mix(" + y + ", " + x + ", uTFactor.a)";
-    case 15: return x + " + " + y + " * (1.0 - tex.a)";
-    case 16: return "mix(" + y + ", " + x + ", cur.a)";
+    case 12: return Fill("mix($1, $0, oD0.a)", {x, y});
+    case 13: return Fill("mix($1, $0, tex.a)", {x, y});
+    case 14: return Fill("mix($1, $0, uTFactor.a)", {x, y});
+    case 15: return Fill("$0 + $1 * (1.0 - tex.a)", {x, y});
+    case 16: return Fill("mix($1, $0, cur.a)", {x, y});
     case 24: {
       // The dot product takes the rgb of both arguments even when the alpha part is asked for,
       // hence a and b and not x and y. Components are centred on 0.5: two arguments of (1.0, 0.5,
       // 0.5) give 4 * 0.5 * 0.5 = 1. The result is one number, widened to a vec3 for the colour
       // part.
-      const std::string dot = "clamp(4.0 * dot((" + a + ").rgb - 0.5, (" + b + ").rgb - 0.5), 0.0, 1.0)";
-      return std::string(part) == ".a" ? dot : "vec3(" + dot + ")";
-    }
-    default: return x + " * " + y;  // modulate for the operations the console's passes never use
+      const std::string dot = Fill("clamp(4.0 * dot(($0).rgb - 0.5, ($1).rgb - 0.5), 0.0, 1.0)", {a, b});
+      return std::string(part) == ".a" ? dot : Fill("vec3($0)", {dot});
+    }
+    default: return Fill("$0 * $1", {x, y});  // modulate for the operations the console's passes never use
   }
 }
 
@@ -486,25 +507,29 @@
     // The first stage whose colour operation is 0 or 1 ends the chain; later stages are ignored
     // even if they are set up.
     if (st.colour_op <= 1) break;
+    const std::string colour =
+        Operation(st.colour_op, Argument(st.colour_arg1, s), Argument(st.colour_arg2, s), ".rgb");
+    // With its alpha operation off, a stage passes on the current alpha (argument 1), also when
+    // its result is written to tmp.
+    const std::string alpha =
+        st.alpha_op <= 1 ? Fill("$0.a", {Argument(1, s)})
+                         : Operation(st.alpha_op, Argument(st.alpha_arg1, s), Argument(st.alpha_arg2, s), ".a");
+    // Result 5 is the same code that Argument reads back as the temporary; any other value writes
+    // cur.
+    const char* result = st.result == 5 ? "tmp" : "cur";
     // The texture is sampled even if no argument uses it, so the stage's alpha kill can still
     // discard the pixel. The braces give each stage its own rgb and a, which would otherwise be
-    // declared twice.
-    code += "  tex = Sample" + std::to_string(s) + "();\n  {\n";
-    // The colour goes into a local and not into cur, because the alpha computed next must still
-    // see the values from before this stage.
-    code += "    vec3 rgb = " +
-            Operation(st.colour_op, Argument(st.colour_arg1, s), Argument(st.colour_arg2, s), ".rgb") + ";\n";
-    // With its alpha operation off, a stage passes on the current alpha, also when its result is
-    // written to tmp.
-    if (st.alpha_op <= 1)
-      code += std::string("    float a = ") + (s == 0 ? "oD0" : "cur") + ".a;\n";
-    else
-      code += "    float a = " + Operation(st.alpha_op, Argument(st.alpha_arg1, s), Argument(st.alpha_arg2, s), ".a") +
-              ";\n";
-    // Result 5 is the same code that Argument reads back as the temporary; any other value writes
-    // cur. Clamping after each stage means that an overflow such as 0.8 + 0.6 enters the next
-    // stage as 1.0 and not 1.4.
-    code += std::string("    ") + (st.result == 5 ? "tmp" : "cur") + " = clamp(vec4(rgb, a), 0.0, 1.0);\n  }\n";
+    // declared twice. The colour goes into rgb and not into cur, because the alpha computed next
+    // must still see the values from before this stage. Clamping after each stage means that an
+    // overflow such as 0.8 + 0.6 enters the next stage as 1.0 and not 1.4.
+    code += Fill(
+        "  tex = Sample$0();\n"
+        "  {\n"
+        "    vec3 rgb = $1;\n"
+        "    float a = $2;\n"
+        "    $3 = clamp(vec4(rgb, a), 0.0, 1.0);\n"
+        "  }\n",
+        {std::to_string(s), colour, alpha, result});
   }
   // The specular colour is added after the last stage but before Finish(), so fog also covers it.
   // Alpha is left alone, so the alpha test does not change.
@@ -537,39 +562,38 @@
     const uint32_t set = key.coordinate_set[s] & 7;
     const uint32_t reg = kGlFirstTexCoordRegister + set;
     const uint32_t floats = reg < 16 ? layout.inputs[reg].floats : 0;
+    const std::string stage = std::to_string(s);
     // The vertex has no such set: the stage gets fixed coordinates, and the continue also skips
     // its texture matrix and divide.
     if (floats == 0) {
-      code += "  oT[" + std::to_string(s) + "] = vec4(0.0, 0.0, 0.0, 1.0);\n";
+      code += Fill("  oT[$0] = vec4(0.0, 0.0, 0.0, 1.0);\n", {stage});
       continue;
     }
     // The coordinates as given, with 1 after the last one given.
-    std::string given = "v" + std::to_string(reg);
     // TexIn checks the uShortInputs bit at draw time, so that bit must be set for this register or
     // the raw integers pass through unscaled.
-    if (layout.inputs[reg].shorts) given = "TexIn(" + std::to_string(reg) + ", " + given + ")";
+    const std::string given = Fill(layout.inputs[reg].shorts ? "TexIn($0, v$0)" : "v$0", {std::to_string(reg)});
     std::string t;
     switch (floats) {
       // The 1 after the last given component lets a texture matrix move the coordinates: (u, v)
       // becomes (u, v, 1, 0), so the matrix's third column, as the shader multiplies it, is added
       // as an offset.
-      case 1: t = "vec4(" + given + ".x, 1.0, 0.0, 0.0)"; break;
-      case 2: t = "vec4(" + given + ".xy, 1.0, 0.0)"; break;
-      case 3: t = "vec4(" + given + ".xyz, 1.0)"; break;
+      case 1: t = Fill("vec4($0.x, 1.0, 0.0, 0.0)", {given}); break;
+      case 2: t = Fill("vec4($0.xy, 1.0, 0.0)", {given}); break;
+      case 3: t = Fill("vec4($0.xyz, 1.0)", {given}); break;
       default: t = given; break;
     }
     // The low byte is the number of transformed coordinates; 0 means that the stage uses no
     // texture matrix.
     const uint32_t count = key.transform_flags[s] & 0xFF;
-    if (count != 0) t = "(uTextureMatrix[" + std::to_string(s) + "] * " + t + ")";
-    code += "  oT[" + std::to_string(s) + "] = " + t + ";\n";
+    if (count != 0) t = Fill("(uTextureMatrix[$0] * $1)", {stage, t});
+    code += Fill("  oT[$0] = $1;\n", {stage, t});
     // The 0x100 bit asks for a projective divide by the last counted component: flags 0x103 divide
     // oT by its z. The written test skips the divide when that component is 0, and a count of 1
     // has nothing to be divided.
     if (count != 0 && (key.transform_flags[s] & 0x100) != 0 && count >= 2 && count <= 4) {
       const char* last = count == 2 ? "y" : count == 3 ? "z" : "w";
-      code += "  if (oT[" + std::to_string(s) + "]." + last + " != 0.0) oT[" + std::to_string(s) +
-              "] /= oT[" + std::to_string(s) + "]." + last + ";\n";
+      code += Fill("  if (oT[$0].$1 != 0.0) oT[$0] /= oT[$0].$1;\n", {stage, last});
     }
   }
   code += "}\n";
